The arrangement tests only ever put the project's arrangement in slot 1 of the bank, and none of the host call orders repeats a call or selects a second program. A host can restore the same bank chunk twice, select another program before or after the project's, or open a project whose arrangement lies in the bank's last slot. Please cover those orders, and also a later bank chunk that holds the project's arrangement in a different slot. Where the project's arrangement is in effect, the tests should also confirm which slot the plug-in reports as applied.

The table test walks through orders of host calls and checks how many arrangements are applied and whether the project's one is in effect at the end. The calls are the three in the `Call` enum that restore or select something, plus the renaming of another slot. The project always sits in `projectSlot`, because `projectBankChunk` compares each slot with that constant and the loop passes the same constant to `setCurrentProgram`.

That leaves two gaps. The first is position: if the plug-in handled slot 1 correctly and the end of the bank wrongly, no case would notice. The second is repetition: each existing row makes each kind of call at most once, so nothing says what a second identical bank chunk does, or what happens when the host selects a different program as well.

For the position I want the slot to be an argument. `projectBankChunk`, `start` and `restoreBank` each take the slot of the project, with `projectSlot` as the default, so calls that do not care about the position read as before. `Case` gets a `slot` member with the same default, and the existing rows need no new column.

The project's record itself stays the same wherever it lies. `projectRecord` begins with `PlugBank::makeDefaultRecord (projectSlot)` and I keep it so, even for the last slot. Building it from the default record of the target slot would change the globals along with the position, and a failure could then have two causes. Only its comment, which says slot 1, has to become general.

`PlugBank::numSlots` is 64, so the last slot is 63. For the order of bank chunk then program, the present lines put the record in slot 1 and call `setCurrentProgram (1)`. With the slot set to 63, the chunk carries the default record in slot 1 and the project's record at the very end, and the call becomes `setCurrentProgram (63)`. One arrangement is applied in either case, and channel 15 ends on 200 + 15 * 11, which is 365.

I am selective about the rows for the last slot. Selecting it before the bank chunk arrives would apply a blank default record, and whether that counts as a change for the host depends on the engine's starting values, which I would have to check. So every last-slot row that selects the program does so when the bank already holds the project, either from the chunk or from the data folder. One more row only restores the chunk and expects nothing to be applied.

The repeated chunk follows from what the table already states. With the data folder holding the project's bank, a program followed by the same chunk applies once, because the chunk changes nothing. Bank chunk, program, bank chunk reaches the same state by another route, so it also expects 1. Program, bank chunk, bank chunk expects 2: the default record, then the project's, and nothing for the repeat. Two chunks with no program expect 0.

The other new rows let a different arrangement compete. A program chunk or a second program before the project's program adds one application, and the project still wins. The order of program chunk, program, bank chunk gives 3, since the chunk then replaces the record that was just applied. If the other program is selected last, the count is 2 and the project is out of effect. The other program is slot 2, the same default record the program chunk uses.

I leave out one tempting order: project program, other program, then the bank chunk. Slot 2 is the same in the default bank and in the chunk, so the result depends on whether the plug-in compares the applied slot's record or the whole bank. The existing rows do not settle that, and a test should not guess it.

A project that moves needs more than a table row, because a row has one slot for its whole run. A separate test restores the project in slot 1 and selects it, then restores a bank with the project in slot 63. The applied slot now holds its default record, so one arrangement is applied and the project goes out of effect, while the current program stays 1. Selecting slot 63 brings the project back.

Both tests need the same answer to whether the project is in effect, so the checks move from the loop body into two fixture functions, `expectProjectInEffect` and `expectProjectNotInEffect`. They keep the comparison of the record's first 67 bytes and the per-channel checks against the instrument and the engine. Copying that block into the second test would let the two versions drift apart.

The positive check also gains `getAppliedSlot`. The processor documents it as the slot whose stored record is the arrangement in effect, which is the fact this test is about. `getCurrentProgram` alone could be right while the applied slot is stale. I do not assert it for the negative cases: after another slot is renamed and the bank replaced, the expected value is less clear, so I leave that alone.

The stored-name check at the end of each case has to follow the slot as well. With the project in slot 63, asking for the name of slot 1 would find a default name instead of "Project". The comment above the table also needs care: it ties the chunk that changes nothing to the data folder, while an earlier chunk now has the same effect.

The new test has to settle the plug-in the way the table does, by running the pending messages after each call and advancing the clock before reading anything. It counts status words per step, since `takeArrangementsApplied` empties the queue, while `display.updates` keeps adding up and should read 1, 2 and 3. That pins one host notification to each applied arrangement across a move between slots.

@@ -4,7 +4,9 @@
  * listens on the output port. Each case restarts the processor from a fresh data folder, which may
  * be seeded with the project's bank. It then makes its calls, running the message loop after each,
  * advances the manual clock, and counts applied arrangements both from the engine's status words
- * and from the host listener. A second test checks that programs put on channels make the host
+ * and from the host listener. A case may keep the project's arrangement in another slot than the
+ * usual one. A second test has a later bank chunk move the arrangement to another slot. A third
+ * test checks that programs put on channels make the host
  * reread its parameters once per change.
  */
 #include "arrangements/StateChunks.h"
@@ -26,7 +28,8 @@
     // project's record reached it.
     int projectProgram (int channel)        { return 200 + channel * 11; }
 
-    /** The record a saved project holds in slot 1: other programs than the default bank's. */
+    /** The record a saved project holds in its slot, the same whichever slot that is: other
+        programs than the default bank's. */
     juce::MemoryBlock projectRecord()
     {
         auto record = PlugBank::makeDefaultRecord (projectSlot);
@@ -44,15 +47,15 @@
         return record;
     }
 
-    juce::MemoryBlock projectBankChunk()
+    juce::MemoryBlock projectBankChunk (int slotOfProject = projectSlot)
     {
         juce::MemoryBlock records;
 
         for (int slot = 0; slot < PlugBank::numSlots; ++slot)
         {
             // Every slot except the project's keeps its default record, so the chunk differs from
-            // the default bank only in slot 1.
-            const auto record = slot == projectSlot ? projectRecord() : PlugBank::makeDefaultRecord (slot);
+            // the default bank only in that slot.
+            const auto record = slot == slotOfProject ? projectRecord() : PlugBank::makeDefaultRecord (slot);
             records.append (record.getData(), record.getSize());
         }
 
@@ -92,7 +95,7 @@
             getPluginDataFolder().deleteRecursively();
         }
 
-        void start (bool dataFolderHoldsProjectBank)
+        void start (bool dataFolderHoldsProjectBank, int slotOfProject = projectSlot)
         {
             // Every case calls start, so the previous processor and its files go before anything
             // new is written.
@@ -106,7 +109,7 @@
             {
                 // The bank file is written before the processor is constructed, so the new
                 // processor starts with it already in the data folder.
-                ASSERT_TRUE (saveMemoryBlockToFile (projectBankChunk(), defaultArrangementBankFile()));
+                ASSERT_TRUE (saveMemoryBlockToFile (projectBankChunk (slotOfProject), defaultArrangementBankFile()));
             }
 
             // The layer persists across cases, so the output device is added only on the first
@@ -134,9 +137,9 @@
         MidiCntrState& engine()                 { return processor->getEngine(); }
         void deliverPendingParameters()         { engine().getHandlerComp().dispatchPendingMessages(); }
 
-        void restoreBank()
-        {
-            const auto chunk = projectBankChunk();
+        void restoreBank (int slotOfProject = projectSlot)
+        {
+            const auto chunk = projectBankChunk (slotOfProject);
             processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
         }
 
@@ -160,6 +163,29 @@
             // Skips the settings header and keeps 67 bytes, the span compared with the start of
             // projectRecord.
             return juce::MemoryBlock (static_cast<const char*> (settings.getData()) + StateChunks::settingsHeaderSize, 67);
+        }
+
+        /** The project's arrangement was applied from the slot and reached every channel. */
+        void expectProjectInEffect (int slot)
+        {
+            EXPECT_EQ (processor->getCurrentProgram(), slot);
+            EXPECT_EQ (processor->getAppliedSlot(), slot);
+            // The record in effect must match the project record's first 67 bytes, the channel
+            // programs among them.
+            EXPECT_EQ (recordInEffect(), juce::MemoryBlock (projectRecord().getData(), 67));
+
+            for (int ch = 0; ch < 16; ++ch)
+            {
+                EXPECT_EQ (instrument->getChannelProgram (ch), projectProgram (ch)) << ch;
+                EXPECT_EQ (engine().getLastProgramOnChannel (ch), projectProgram (ch)) << ch;
+            }
+        }
+
+        /** No channel of the instrument holds the project's program. */
+        void expectProjectNotInEffect()
+        {
+            for (int ch = 0; ch < 16; ++ch)
+                EXPECT_NE (instrument->getChannelProgram (ch), projectProgram (ch)) << ch;
         }
 
         ManualMidiClock clock;
@@ -169,7 +195,11 @@
         HostDisplay display;
     };
 
-    enum class Call { bankChunk, program, programChunk, renameOtherSlot };
+    // A slot the host selects besides the project's, and the end of the bank.
+    constexpr int otherProgramSlot = 2;
+    constexpr int lastSlot = PlugBank::numSlots - 1;
+
+    enum class Call { bankChunk, program, otherProgram, programChunk, renameOtherSlot };
 }
 
 TEST_F (ArrangementInEffect, EveryHostCallOrderEndsWithTheProjectsArrangement)
@@ -181,11 +211,13 @@
         bool dataFolderHoldsProjectBank;
         int applies;            // arrangements applied and sent, each told to the host once
         bool projectInEffect;
+        int slot = projectSlot; // where the project's arrangement lies in the bank
     };
 
-    // A bank chunk alone applies nothing; a chunk after the program applies again unless the data
-    // folder already held the same bank; renaming another slot or loading a program chunk in
-    // between leaves the project's arrangement out of effect.
+    // A bank chunk alone applies nothing; a chunk after the program applies again unless the bank
+    // already held the same records, from the data folder or an earlier chunk; renaming another
+    // slot or loading a program chunk between the program and the chunk leaves the project's
+    // arrangement out of effect, and so does selecting another program last.
     const Case cases[] =
     {
         { "chunk then program",                     { Call::bankChunk, Call::program },          false, 1, true },
@@ -195,19 +227,37 @@
         { "program then a chunk that changes nothing", { Call::program, Call::bankChunk },       true,  1, true },
         { "program, another slot named, chunk",     { Call::program, Call::renameOtherSlot, Call::bankChunk }, false, 1, false },
         { "program, program chunk, bank chunk",     { Call::program, Call::programChunk, Call::bankChunk },    false, 2, false },
+
+        // The same chunk restored twice.
+        { "chunk twice",                            { Call::bankChunk, Call::bankChunk },        false, 0, false },
+        { "chunk, program, same chunk",             { Call::bankChunk, Call::program, Call::bankChunk },       false, 1, true },
+        { "program, chunk, same chunk",             { Call::program, Call::bankChunk, Call::bankChunk },       false, 2, true },
+
+        // Another arrangement applied before or after the project's.
+        { "chunk, program chunk, program",          { Call::bankChunk, Call::programChunk, Call::program },    false, 2, true },
+        { "program chunk, program, chunk",          { Call::programChunk, Call::program, Call::bankChunk },    false, 3, true },
+        { "chunk, another program, program",        { Call::bankChunk, Call::otherProgram, Call::program },    false, 2, true },
+        { "chunk, program, another program",        { Call::bankChunk, Call::program, Call::otherProgram },    false, 2, false },
+
+        // The project's arrangement at the end of the bank.
+        { "last slot: chunk then program",          { Call::bankChunk, Call::program },          false, 1, true,  lastSlot },
+        { "last slot: chunk only",                  { Call::bankChunk },                         false, 0, false, lastSlot },
+        { "last slot: program only",                { Call::program },                           true,  1, true,  lastSlot },
+        { "last slot: program then a chunk that changes nothing", { Call::program, Call::bankChunk }, true, 1, true, lastSlot },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        start (c.dataFolderHoldsProjectBank);
+        start (c.dataFolderHoldsProjectBank, c.slot);
 
         for (auto call : c.calls)
         {
             switch (call)
             {
-                case Call::bankChunk:       restoreBank(); break;
-                case Call::program:         processor->setCurrentProgram (projectSlot); break;
+                case Call::bankChunk:       restoreBank (c.slot); break;
+                case Call::program:         processor->setCurrentProgram (c.slot); break;
+                case Call::otherProgram:    processor->setCurrentProgram (otherProgramSlot); break;
                 case Call::renameOtherSlot: processor->changeProgramName (5, "Other"); break;
 
                 case Call::programChunk:
@@ -237,28 +287,44 @@
         }
 
         if (c.projectInEffect)
-        {
-            EXPECT_EQ (processor->getCurrentProgram(), projectSlot);
-            // The record in effect must match the project record's first 67 bytes, the channel
-            // programs among them.
-            EXPECT_EQ (recordInEffect(), juce::MemoryBlock (projectRecord().getData(), 67));
-
-            for (int ch = 0; ch < 16; ++ch)
-            {
-                EXPECT_EQ (instrument->getChannelProgram (ch), projectProgram (ch)) << ch;
-                EXPECT_EQ (engine().getLastProgramOnChannel (ch), projectProgram (ch)) << ch;
-            }
-        }
+            expectProjectInEffect (c.slot);
         else
-        {
-            // Otherwise no channel may hold the project's program.
-            for (int ch = 0; ch < 16; ++ch)
-                EXPECT_NE (instrument->getChannelProgram (ch), projectProgram (ch)) << ch;
-        }
+            expectProjectNotInEffect();
 
         // The project's bank is stored whatever the order.
-        EXPECT_EQ (processor->getProgramName (projectSlot), juce::String ("Project").paddedRight (' ', 24));
+        EXPECT_EQ (processor->getProgramName (c.slot), juce::String ("Project").paddedRight (' ', 24));
     }
+}
+
+TEST_F (ArrangementInEffect, AProjectMovedToAnotherSlotIsAppliedFromThere)
+{
+    start (false);
+    restoreBank();
+    deliverPendingParameters();
+    processor->setCurrentProgram (projectSlot);
+    deliverPendingParameters();
+    clock.advance (1000);
+    EXPECT_EQ (takeArrangementsApplied(), 1);
+    EXPECT_EQ (display.updates, 1);
+    expectProjectInEffect (projectSlot);
+
+    // This chunk has the default record in the applied slot and the project's in the last one:
+    // the default record is applied, and the current program stays.
+    restoreBank (lastSlot);
+    deliverPendingParameters();
+    clock.advance (1000);
+    EXPECT_EQ (takeArrangementsApplied(), 1);
+    EXPECT_EQ (display.updates, 2);
+    EXPECT_EQ (processor->getCurrentProgram(), projectSlot);
+    expectProjectNotInEffect();
+
+    // Selecting the new slot puts the project's arrangement back in effect.
+    processor->setCurrentProgram (lastSlot);
+    deliverPendingParameters();
+    clock.advance (1000);
+    EXPECT_EQ (takeArrangementsApplied(), 1);
+    EXPECT_EQ (display.updates, 3);
+    expectProjectInEffect (lastSlot);
 }
 
 TEST_F (ArrangementInEffect, ProgramsPutOnChannelsHaveTheHostRereadOnce)
